When a calibration test fails, its output often says too little, and some checks can pass although nothing was measured. A frame the device refuses is reported as "none", just like a device without calibration data. A mismatch in the transport buffer shows only that a comparison was false, and a wrong descriptor count does not show what is open. A failed start in the corrupt-file test leaves standard error captured. Failures should state what was measured or which setup step broke, and broken setup must not look like a valid result. What the tests expect of the device stays the same.

These tests infer which calibration the device used from the depth error of a rendered frame, and they infer leaks from counts of descriptors and mappings. Both are indirect measurements, so a failure is only useful if it shows the measurement. At present several checks print just a boolean or a bare count, and a few setup steps are not checked at all.

The weakest spot is `sourceUsed`. It wraps `convert` in `EXPECT_TRUE` and then carries on, so after a refused frame it still averages the depth plane. It compares that average with the three known errors, reports a second failure from `EXPECT_NEAR`, and returns `Source::NONE`. That value is also the legitimate answer in the tests that expect no calibration, so a broken measurement ends up with the same name as a valid result.

Take a refused frame as an example. The output planes probably keep their initial fill of -1, so `error` is about -1001 mm with the wall at 1000 mm. The present lines report that `convert` was false, then that -1001 is not near 119.4, and finally hand back "none". With the new lines there is one failure from the function, saying that the device refused the frame, and the returned name is "frame refused". The second failure about a meaningless depth disappears.

The other bad outcome is a frame that converts but whose error fits nothing, say 30 mm. The module window ends just above 11.9 mm and the window for the file is centred on about 59.7 mm, so 30 mm falls between them. Today the message is the `EXPECT_NEAR` text plus "none of the three outcomes", and it compares 30 only with the uncorrected error. The new message gives the measured error, the three expected errors and the tolerance, and the result is named "unknown depth error".

I add two values to `Source` for these cases instead of returning `NONE` after a failure. Turning `sourceUsed` into an assertion that takes the expected source would also work, but it would change the comparison in each test for little gain. With the extra values, the existing `EXPECT_STREQ` comparisons work as they are and print a truthful name. The accepted ranges do not move: `EXPECT_NEAR` accepts a difference equal to its tolerance, so the explicit test for `NONE` uses `<=`, while the other two keep their strict `<`.

The blob helpers have a similar gap. `moduleBlob` and `fileBlob` return whatever `calibrationFor` gives them, and the writer behind it answers with an empty vector when a calibration cannot be represented. An empty file blob would be written to "cali.bin" without complaint, and the failure would appear later as a wrong source. Checking the size inside the two helpers covers each place that uses them.

For `moduleBlob` I check that the size is at least `bytes`, not exactly `bytes`, because the size parameter is a minimum to pad to. With `moduleBlob(1000)` and an empty result, the new check fails right away and names the 1000 bytes that were wanted. For `fileBlob`, which passes no size, a check for an empty vector is enough.

The same gap matters for the test of the transport buffer. `std::equal` over an empty blob is true, so that test could pass without comparing a single byte. When the bytes do differ, `EXPECT_TRUE(std::equal(...))` says only that the value was false. I replace it with a small function that returns a `testing::AssertionResult`. If byte 20 of the buffer is 0 where the blob has 7, the message reads "byte 20 is 0, the blob has 7". It also compares the sizes first, so that `std::mismatch` cannot run past the end of a short buffer.

`EXPECT_EQ(countOpenDescriptors(), before)` prints two integers, which tells a maintainer that something leaked but not what. I add a helper that lists each entry of `/proc/self/fd` with its link target and stream it into the failure messages. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The listing includes the descriptor used to read the directory itself, and I note that in its comment.

The counter also has a silent failure: it probably yields 0 when the directory cannot be opened. In the test with the empty file, 0 would then equal 0 and the leak check would prove nothing. An `ASSERT_GT` on the first count closes that hole. A readable directory always has at least the "." and ".." entries, so the assertion should hold on any system where these tests mean something. I put the same assertion in the mapping test, where it gives a clear reason for stopping instead of a confusing count of `fds + 1`.

The corrupt-file test has a control-flow problem. `ASSERT_EQ(f.device.start(), 0)` sits between `CaptureStderr()` and `GetCapturedStderr()`, and a failed assertion returns from the test function. The capture then stays active, the text that could explain the failure is never shown, and a later capture in the same process aborts, because GoogleTest permits only one at a time. Storing the result of `start`, ending the capture and only then asserting fixes this, and the captured text goes into the message.

A scope guard around the capture would solve the same problem, but with a single call between the two functions a local variable is simpler. The check for "calibration data ignored" is unchanged apart from a short label in front of the captured text.

The return value of `::unlink("cali.bin")` is ignored in two tests. If the removal failed in the first one, `mkdir` would fail next, and in the mapping test the old file would still be found. I check the removal and report the system's error text, and `mkdir` gets that text too. I also give the empty file and the directory their own `SCOPED_TRACE`, since both halves run the same three checks and the source check reads identically in each.

None of this asks anything new of the device. The same starts, stops and closes happen in the same order, and the expected values are the present ones. What remains to confirm is that the suite still passes as a whole, and that provoking a failure by hand, for example by flipping one byte before the buffer comparison, prints the intended message.

@@ -1,10 +1,15 @@
 // Where the VGA device finds calibration data: module memory over the CSI side channel, else
 // "cali.bin"; and that the file's mapping lives exactly as long as the SDK may read it.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/cpp/vga/VgaTestSupport.h"
 #include "tests/fakes/TempWorkDir.h"
@@ -25,10 +30,18 @@
 // mode 0.
 const double kFullErrorMm = kOffset / (2 * si4c::kPi) * 1250.0;
 
-enum class Source { MODULE, FILE, NONE };
+// No test expects REFUSED or UNKNOWN: they keep a failed measurement from passing as NONE.
+enum class Source { MODULE, FILE, NONE, REFUSED, UNKNOWN };
 
 const char* name(Source s) {
-    return s == Source::MODULE ? "module" : s == Source::FILE ? "cali.bin" : "none";
+    switch (s) {
+        case Source::MODULE: return "module";
+        case Source::FILE: return "cali.bin";
+        case Source::NONE: return "none";
+        case Source::REFUSED: return "frame refused";
+        case Source::UNKNOWN: break;
+    }
+    return "unknown depth error";
 }
 
 Source sourceUsed(ZentroxDeviceVGA& device) {
@@ -36,12 +49,18 @@
     si4c::RenderParams params;
     params.phase_offset_rad[0] = kOffset;
     DepthPlanes out(scene.pixels());
-    EXPECT_TRUE(convert(device, scene.render(params), out));
+    if (!convert(device, scene.render(params), out)) {
+        ADD_FAILURE() << "the device refused the rendered frame, so there is no depth to judge";
+        return Source::REFUSED;
+    }
     const double error = meanDepth(out) - kWallMm;
-    if (std::fabs(error) < 0.1 * kFullErrorMm) return Source::MODULE;
-    if (std::fabs(error - 0.5 * kFullErrorMm) < 0.1 * kFullErrorMm) return Source::FILE;
-    EXPECT_NEAR(error, kFullErrorMm, 0.1 * kFullErrorMm) << "none of the three outcomes";
-    return Source::NONE;
+    const double tolerance = 0.1 * kFullErrorMm;
+    if (std::fabs(error) < tolerance) return Source::MODULE;
+    if (std::fabs(error - 0.5 * kFullErrorMm) < tolerance) return Source::FILE;
+    if (std::fabs(error - kFullErrorMm) <= tolerance) return Source::NONE;
+    ADD_FAILURE() << "a mean depth error of " << error << " mm fits no source: module gives 0, cali.bin "
+                  << 0.5 * kFullErrorMm << " and none " << kFullErrorMm << ", each within " << tolerance;
+    return Source::UNKNOWN;
 }
 
 // Members build in declaration order. The temp directory comes first, so "cali.bin" is written
@@ -61,12 +80,16 @@
 // Module blobs are made for 640 x 480 and cancel the whole offset. The rows vary only the stored
 // size passed in `bytes`.
 std::vector<uint8_t> moduleBlob(size_t bytes) {
-    return calibrationFor(true, 640, 480, kOffset, 0.0f, 1.0f, bytes);
+    std::vector<uint8_t> blob = calibrationFor(true, 640, 480, kOffset, 0.0f, 1.0f, bytes);
+    EXPECT_GE(blob.size(), bytes) << "the module blob of " << bytes << " bytes could not be built";
+    return blob;
 }
 // The file blob matches the 320 x 240 stream but cancels only half the offset, which keeps it
 // distinguishable from module data.
 std::vector<uint8_t> fileBlob() {
-    return calibrationFor(true, 320, 240, kOffset / 2);
+    std::vector<uint8_t> blob = calibrationFor(true, 320, 240, kOffset / 2);
+    EXPECT_FALSE(blob.empty()) << "the blob for cali.bin could not be built";
+    return blob;
 }
 
 // Module memory is read in 512-byte blocks starting at offset 80; for example, 3 blocks gives 80,
@@ -76,6 +99,40 @@
     for (int k = 0; k < blocks; ++k)
         offsets.push_back(uint16_t(80 + 512 * k));
     return offsets;
+}
+
+// Lists what each open descriptor refers to, for the message of a failed descriptor count. The
+// descriptor that reads the directory is in the list too.
+std::string describeDescriptors() {
+    std::string list = "open descriptors:";
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return list + " not readable, " + std::strerror(errno);
+    while (const dirent* entry = ::readdir(d)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[256];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+        list += std::string("\n  ") + entry->d_name + " -> ";
+        list += n < 0 ? std::string("?") : std::string(target, size_t(n));
+    }
+    ::closedir(d);
+    return list;
+}
+
+// Whether `buffer` begins with the bytes of `blob`; a failure names the first byte that differs.
+testing::AssertionResult startsWith(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& blob) {
+    if (buffer.size() < blob.size())
+        return testing::AssertionFailure()
+               << "the buffer has " << buffer.size() << " bytes, the blob " << blob.size();
+    const auto differ = std::mismatch(blob.begin(), blob.end(), buffer.begin());
+    if (differ.first == blob.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - blob.begin()) << " is "
+                                       << int(*differ.second) << ", the blob has " << int(*differ.first);
+}
+
+testing::AssertionResult removeCaliBin() {
+    if (::unlink("cali.bin") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cali.bin cannot be removed: " << std::strerror(errno);
 }
 
 }  // namespace
@@ -149,7 +206,7 @@
     ASSERT_EQ(f.device.start(), 0);
     // The first block lands at the start of the sensor's transport buffer, so the blob's bytes
     // must appear there unchanged.
-    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), sensor.buffer.begin()));
+    EXPECT_TRUE(startsWith(sensor.buffer, blob));
     f.device.close();
 }
 
@@ -175,16 +232,25 @@
     ASSERT_TRUE(writeFile("cali.bin", {}));
     // The descriptor count is taken after open, so it measures only what start leaves open.
     const int before = countOpenDescriptors();
-    ASSERT_EQ(f.device.start(), 0);
-    EXPECT_STREQ(name(sourceUsed(f.device)), name(Source::NONE));
-    EXPECT_EQ(countOpenDescriptors(), before) << "an empty file is closed again";
-    ::unlink("cali.bin");
+    ASSERT_GT(before, 0) << "descriptors cannot be counted, so a leak would go unnoticed";
+    {
+        SCOPED_TRACE("cali.bin is empty");
+        ASSERT_EQ(f.device.start(), 0);
+        EXPECT_STREQ(name(sourceUsed(f.device)), name(Source::NONE));
+        EXPECT_EQ(countOpenDescriptors(), before)
+            << "an empty file is closed again; " << describeDescriptors();
+    }
+    ASSERT_TRUE(removeCaliBin());
     // A directory named "cali.bin" can be opened read-only but cannot be mapped, which exercises
     // the failure after open and checks that its descriptor is closed too.
-    ASSERT_EQ(::mkdir("cali.bin", 0755), 0);  // opens read-only, but is no file to map
-    ASSERT_EQ(f.device.start(), 0);
-    EXPECT_STREQ(name(sourceUsed(f.device)), name(Source::NONE));
-    EXPECT_EQ(countOpenDescriptors(), before);
+    ASSERT_EQ(::mkdir("cali.bin", 0755), 0) << std::strerror(errno);
+    {
+        SCOPED_TRACE("cali.bin is a directory");
+        ASSERT_EQ(f.device.start(), 0);
+        EXPECT_STREQ(name(sourceUsed(f.device)), name(Source::NONE));
+        EXPECT_EQ(countOpenDescriptors(), before)
+            << "a directory is closed again; " << describeDescriptors();
+    }
     f.device.close();
 }
 
@@ -198,10 +264,13 @@
     RecordingVgaSensor sensor;
     ASSERT_EQ(f.device.open(&sensor), 0);
     // Only the output of start is captured, because that is where the file is read and judged.
+    // The capture ends before the result is checked: a failed assertion leaves the test at once,
+    // and a capture left active would hide the reason and abort the next one.
     CaptureStderr();
-    ASSERT_EQ(f.device.start(), 0);
+    const int started = f.device.start();
     const std::string said = GetCapturedStderr();
-    EXPECT_NE(said.find("calibration data ignored"), std::string::npos) << said;
+    ASSERT_EQ(started, 0) << "start wrote: " << said;
+    EXPECT_NE(said.find("calibration data ignored"), std::string::npos) << "start wrote: " << said;
     EXPECT_STREQ(name(sourceUsed(f.device)), name(Source::NONE));
     f.device.close();
 }
@@ -212,29 +281,30 @@
     RecordingVgaSensor sensor;
     ASSERT_EQ(f.device.open(&sensor), 0);
     const int fds = countOpenDescriptors();
+    ASSERT_GT(fds, 0) << "descriptors cannot be counted, so a leak would go unnoticed";
     ASSERT_EQ(countCalibrationMappings(), 0);
     // Each restart keeps exactly one mapping and one extra descriptor, so repeated starts neither
     // accumulate nor drop them. Stop does not release either.
     for (int restart = 0; restart < 5; ++restart) {
-        ASSERT_EQ(f.device.start(), 0);
+        ASSERT_EQ(f.device.start(), 0) << "restart " << restart;
         EXPECT_EQ(countCalibrationMappings(), 1) << "restart " << restart;
-        EXPECT_EQ(countOpenDescriptors(), fds + 1) << "restart " << restart;
-        EXPECT_EQ(f.device.stop(), 0);
+        EXPECT_EQ(countOpenDescriptors(), fds + 1) << "restart " << restart << "; " << describeDescriptors();
+        EXPECT_EQ(f.device.stop(), 0) << "restart " << restart;
     }
     EXPECT_STREQ(name(sourceUsed(f.device)), name(Source::FILE));
     // A start without the file lets the previous mapping go.
-    ::unlink("cali.bin");
+    ASSERT_TRUE(removeCaliBin());
     // With the file gone, start releases the old mapping and its descriptor. Close later releases
     // the mapping from the next start.
     ASSERT_EQ(f.device.start(), 0);
-    EXPECT_EQ(countCalibrationMappings(), 0);
-    EXPECT_EQ(countOpenDescriptors(), fds);
+    EXPECT_EQ(countCalibrationMappings(), 0) << "after a start without cali.bin";
+    EXPECT_EQ(countOpenDescriptors(), fds) << "after a start without cali.bin; " << describeDescriptors();
     ASSERT_TRUE(writeFile("cali.bin", fileBlob()));
     ASSERT_EQ(f.device.start(), 0);
-    EXPECT_EQ(countCalibrationMappings(), 1);
-    f.device.close();
-    EXPECT_EQ(countCalibrationMappings(), 0);
-    EXPECT_EQ(countOpenDescriptors(), fds);
+    EXPECT_EQ(countCalibrationMappings(), 1) << "after a start with cali.bin back";
+    f.device.close();
+    EXPECT_EQ(countCalibrationMappings(), 0) << "after close";
+    EXPECT_EQ(countOpenDescriptors(), fds) << "after close; " << describeDescriptors();
 }
 
 TEST(VgaCalibration, ModuleDataReplacesAnEarlierCaliBinMapping) {
